When no desktop window can be opened, a run continues headless, but it does not follow all the rules of a run started with `--headless`. It gets the fixed frame time and can still take a screenshot, yet `--render` is ignored, so nothing is drawn and nothing says so. Such a run should draw offscreen when `--render` asks for it, and choose its smoothing as any drawn headless run does. `App::Run` also states the headless frame time twice and tracks the screenshot in two overlapping flags. Give each of these start-up rules one place, and keep messages and exit codes as they are.

The trouble starts with `App::Run` having two notions of headless. `options.headless` is what the command line asked for, while `config.headless` is what the run actually is. The two differ in exactly one case: the options ask for a desktop window, `Window::Open` returns null, and the code sets `config.headless = true`. After that point some conditions still test `options.headless`, so they describe the request and not the run.

The visible consequence is `--render`. The outer condition opens a window when the run is not headless, or when there is a screenshot, or when `options.render` is set. Inside it, once the desktop window has failed, the only question asked is whether `options.screenshot` is non-empty. `options.render` is not consulted again, although its own description says that headless runs draw every frame offscreen, and this run has just become headless.

Take `headless = false`, `render = true`, an empty `screenshot` and no `frameDt`, on a machine where no desktop window opens. The present lines log the warning, set `config.headless` to true and `config.frameDt` to 1/60, and leave `window` null. The smoothing line then fails on its first operand, so `RenderQuality::ChooseOnFixedClock()` is not called. The run proceeds without drawing, and the only message is that it is running headless.

With the new lines, `OpenWindow` logs the same warning, sets its `headless` reference to true and falls through to the rule for headless runs. That rule returns null only when there is neither a screenshot nor `--render`, so here it opens an offscreen surface. Back in `Run`, the smoothing condition tests `config.headless`, which is now true, so `ChooseOnFixedClock()` is called if the surface opened.

The smallest repair would be to add `|| options.render` to the nested screenshot test and to change the smoothing condition. I decide against it because the nesting is what allowed the gap. The rule for when a headless run draws would still be written twice, once for a requested headless run and once for a fallback, and the next drawing option would have to be added in both places.

So `OpenWindow` handles the desktop attempt first and returns early if it succeeds. Everything below that point concerns a headless run, whatever made it headless. Passing `config.headless` by reference lets the function report the fallback directly into the configuration that the engine is built from. Returning a pair would also work, but it would only make the caller copy the flag back.

The frame time has the same duplication. The value `1.0 / 60.0` is assigned once for `options.headless` and again inside the fallback. I move that decision after the window has been settled, where a single test of `config.headless && !config.frameDt` covers both. `WindowOptions` does not carry the frame time, and the engine is made later, so nothing reads `config.frameDt` in between. An explicit `--frame-dt` still wins, and a run with a real window and no given frame time still leaves it empty.

The screenshot bookkeeping is the other awkward part. `screenshotDone` starts as true, is reassigned from `options.screenshot.empty()`, and is set to true again when there is no graphics context, although no screenshot was made. `Finish` then has to combine both flags with the option string to find out what happened. Two booleans give four combinations, and "done but not ok" means either "not asked" or "failed", depending on the string.

I replace them with one `ScreenshotState`: `NotAsked`, `Pending`, `Written` or `Failed`. The exit code is then 0 for `NotAsked` and `Written`, and 3 for the other two. This matches the present results: a capture that never completes gives 3 because `screenshotDone` is false, and a failed write or a missing context gives 3 because the path is set and `screenshotOk` is false.

As a second example, take `headless = true`, `screenshot = "shot.png"` and `frames = -1`. The present lines open an offscreen window, set `frames` to 60, log that frame 60 is captured, and ask the `Presenter` for that frame. The new lines do the same through `OpenWindow`, `FrameLimit` and `ArmScreenshot`. The run ends with 0 if the file is written and with 3 if it is not. With `frames = 0`, the capture request is still clamped to frame 1.

The lifetime of the capture callback needs care. It outlives the function that registers it, so it must not refer to anything local. `ArmScreenshot` captures the address of the `RunState`, which `Run` allocates on the heap, and the browser build releases that same object to the page without moving it. I set `Pending` before calling `CaptureToFile`, so a callback that arrived early could not be overwritten.

Order matters for the log as well. The message about a screenshot without a frame limit currently comes after the window has been opened and before the engine is made. Calling `FrameLimit` where `run->frames` is assigned keeps that position, since only the allocation of `RunState` and the copy of the options come in between. All message texts are kept word for word.

Two things deliberately stay as they are. `beforeFirstScene` still receives the options as they were given, so `options.headless` remains false there after a fallback; a setup that cares about the real state can ask `engine.headless()`. If the offscreen surface cannot be opened either, `OpenWindow` returns null and the run continues without drawing, just as a requested headless run with `--render` does today.

The fallback is the hardest case to test, because `Window::Open` is static and fails only where there is no usable display. A test in such an environment should run with `render` set, `headless` unset and a small frame limit, then check from `beforeFirstScene` that the `Presenter` has a window whose `headless()` is true. Where a display exists, the useful checks are exit code 0 for a written screenshot, 3 when the run quits before the captured frame, and no window at all for a headless run with neither drawing option.

@@ -26,15 +26,66 @@
 volatile std::sig_atomic_t stopSignal = 0;
 [[maybe_unused]] void OnStopSignal(int signal) { stopSignal = signal; }
 
+// The frame time of a headless run without --frame-dt, in seconds.
+constexpr double kHeadlessFrameDt = 1.0 / 60.0;
+// The frame --screenshot captures when --frames gives no limit.
+constexpr int kScreenshotFrame = 60;
+
+// What became of the picture --screenshot asks for.
+enum class ScreenshotState {
+    NotAsked,
+    Pending,  // its frame has not been drawn yet
+    Written,
+    Failed,  // no graphics context, or the file could not be written
+};
+
 struct RunState {
     AppOptions options;
     int frames = -1;
     int frame = 0;
-    bool screenshotDone = true;
-    bool screenshotOk = false;
+    ScreenshotState screenshot = ScreenshotState::NotAsked;
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;  // made after the window, gone before it
 };
+
+// Opens what the run draws to: a window on the desktop, or for a headless run an offscreen surface
+// (1080 x 1920), and that only with --screenshot or --render, so bots and smoke runs pay nothing
+// for drawing. When no desktop window can be opened the run becomes a headless one (headless is
+// set) and follows the same rule. Null: the run draws nothing.
+std::unique_ptr<Window> OpenWindow(const AppOptions& options, bool& headless) {
+    WindowOptions wo;
+    if (!headless) {
+        if (auto window = Window::Open(wo)) return window;
+        Log::Warning("No window could be opened: running headless");
+        headless = true;
+    }
+    if (options.screenshot.empty() && !options.render) return nullptr;
+    wo.headless = true;
+    return Window::Open(wo);
+}
+
+// The frames to run: --frames, or up to the captured frame when a screenshot comes without it.
+int FrameLimit(const AppOptions& options) {
+    if (options.screenshot.empty() || options.frames >= 0) return options.frames;
+    Log::Info("--screenshot without --frames: capturing frame {}", kScreenshotFrame);
+    return kScreenshotFrame;
+}
+
+// Asks the presenter for the run's last frame when --screenshot wants it. The run must stay where
+// it is in memory until its engine is gone: the capture reports back to it.
+void ArmScreenshot(RunState& run) {
+    const auto& path = run.options.screenshot;
+    if (path.empty()) return;
+    if (!run.window) {
+        Log::Error("Screenshot {}: no graphics context", path);
+        run.screenshot = ScreenshotState::Failed;
+        return;
+    }
+    run.screenshot = ScreenshotState::Pending;
+    run.engine->Service<Presenter>().CaptureToFile(path, run.frames < 1 ? 1 : run.frames, [state = &run](bool ok) {
+        state->screenshot = ok ? ScreenshotState::Written : ScreenshotState::Failed;
+    });
+}
 
 // One turn of the frame loop; false once the run is over (quit, window closed, frame limit).
 bool Step(RunState& run) {
@@ -62,8 +113,10 @@
 // Ends the run; returns the process exit code.
 int Finish(RunState& run) {
     Log::Info("Ran {} frames", run.frame);
-    int exitCode = 0;
-    if (!run.screenshotDone || (!run.options.screenshot.empty() && !run.screenshotOk)) exitCode = 3;
+    // A screenshot that was asked for and not written (the run may end before its frame) is a failure.
+    const bool screenshotMissing =
+        run.screenshot == ScreenshotState::Pending || run.screenshot == ScreenshotState::Failed;
+    const int exitCode = screenshotMissing ? 3 : 0;
     if (run.engine) run.engine->Service<Presenter>().SetWindow(nullptr);
     run.engine.reset();
     run.window.reset();
@@ -93,39 +146,20 @@
     Log::Info("Seed {}{}", options.seed, options.seedFromClock ? " (from the clock; --seed replays this run)" : "");
     config.headless = options.headless;
     config.frameDt = options.frameDt;
-    if (options.headless && !config.frameDt) config.frameDt = 1.0 / 60.0;
-
-    // A window on the desktop; headless runs draw offscreen (1080 x 1920) only when a screenshot
-    // is asked for, so bots and smoke runs pay nothing for drawing.
-    std::unique_ptr<Window> window;
-    if (!options.headless || !options.screenshot.empty() || options.render) {
-        WindowOptions wo;
-        wo.headless = options.headless;
-        window = Window::Open(wo);
-        if (!window && !options.headless) {
-            Log::Warning("No window could be opened: running headless");
-            config.headless = true;
-            if (!config.frameDt) config.frameDt = 1.0 / 60.0;
-            if (!options.screenshot.empty()) {
-                wo.headless = true;
-                window = Window::Open(wo);
-            }
-        }
-    }
+
+    // From here on config.headless says what the run is, asked for or fallen back to;
+    // options.headless only says what was asked for.
+    std::unique_ptr<Window> window = OpenWindow(options, config.headless);
+    if (config.headless && !config.frameDt) config.frameDt = kHeadlessFrameDt;
     // A drawn headless run (no screenshot) smooths as the game would on this device: it measures
     // its frames like play does. Screenshots keep the renderer's default.
-    if (window && options.headless && options.render && options.screenshot.empty()) RenderQuality::ChooseOnFixedClock();
-    int frames = options.frames;
-    if (!options.screenshot.empty() && frames < 0) {
-        frames = 60;
-        Log::Info("--screenshot without --frames: capturing frame {}", frames);
-    }
+    if (window && config.headless && options.render && options.screenshot.empty()) RenderQuality::ChooseOnFixedClock();
 
     // Everything the frame loop needs lives on the heap: in the browser, Run returns to the page
     // after the first scene loads and the page's animation frames drive the loop from then on.
     auto run = std::make_unique<RunState>();
     run->options = options;
-    run->frames = frames;
+    run->frames = FrameLimit(options);
     run->window = std::move(window);
     run->engine = std::make_unique<Engine>(config);
     Engine& engine = *run->engine;
@@ -135,19 +169,7 @@
         engine.Service<Presenter>().SetWindow(run->window.get());
         run->window->AttachInput(engine.Service<Input>());
     }
-    run->screenshotDone = options.screenshot.empty();
-    if (!options.screenshot.empty()) {
-        if (run->window) {
-            RunState* state = run.get();
-            engine.Service<Presenter>().CaptureToFile(options.screenshot, frames < 1 ? 1 : frames, [state](bool ok) {
-                state->screenshotDone = true;
-                state->screenshotOk = ok;
-            });
-        } else {
-            Log::Error("Screenshot {}: no graphics context", options.screenshot);
-            run->screenshotDone = true;
-        }
-    }
+    ArmScreenshot(*run);
     if (setup.registerScenes) setup.registerScenes();
     if (setup.beforeFirstScene) setup.beforeFirstScene(engine, options);
     // The run starts at the start-up scene, build index 0 (unless --scene names another).
